Several of the local driver's promises are tested on one kind of path only: the scan view, conflicting conditional writes and slashes in partition names in memory, the iterator that outlives the last close on a directory. A regression in the other kind would go unnoticed. We want these checks, and the sharing of one open database, to run on both kinds, with the contents compared exactly: after a seek, the scan test only counts entries. Please also cover what each kind of write leaves after the last close, and a key used as a lock between threads. Changed test names are fine.

The local driver accepts two kinds of path: a directory, and a path beginning with "memory:" whose database is lost at its last close. Most of what the driver promises does not depend on that difference. The tests, however, each pick one kind and stay with it. The scan test opens "memory:snapshot", the increments test opens "memory:increments", the partition test opens "memory:slashes", and the iterator test opens a TempDir. A fault that shows on one kind of storage can therefore pass unseen when the relevant test happens to use the other.

The risk is real because the two kinds differ below the store. For a memory path, the in-memory environment belongs to the Database object and has to outlive the engine that keeps its files there. An iterator still in use after the last Close is the case where that ownership matters most, yet IteratorOutlivesTheLastClose runs on a directory only. Conversely, real files are what a deployed service uses, while the increments test never touches them.

One existing check is also weaker than its message claims. In the scan test the partition holds a=1 and b=2 when the scan starts. Afterwards c=3 is set, b is changed and a is deleted. After SeekGE("") the test expects two entries and says that seeking stays in the same view. The present state also has two entries, b=changed and c=3, so an iterator that jumped to the present state on a seek would still give size 2 and pass.

Comparing the contents fixes that. With as_scanned holding a=1 and b=2, an iterator that drifted to b=changed and c=3 fails after the seek, whereas one that keeps its view passes. I also seek to "b" and expect only b=2. A seek to a key overwritten since the scan began is the most direct question that can be put to the view.

To run on both kinds I use a parameterized fixture, LocalDriverOnBothPaths, with PathKind as its parameter. The alternative is to copy each test with another path, but the copies would drift apart, and the only part that should differ is what a reopened database holds. A loop over two paths inside each test would avoid copying, but a failed ASSERT would end the test before the second kind runs, and the failure would not carry the kind in its name. gtest parameters give two separately named tests.

The fixture owns a TempDir. On the directory kind, Path() returns that directory. On the memory kind it returns kMemoryPrefix followed by the directory's last path component, which mkdtemp makes unique. That uniqueness matters: stores of one path share one open database, so if an assertion stopped a test before its Close, a fixed memory name would hand the leftover database to the next test. Using only the last component also keeps the name as plain as the memory names already in use, without slashes.

The expected contents after reopening differ by kind, and AfterLastClose states that rule once: it returns the written entries for a directory and nothing for memory. In the sharing test the first store writes k=v and the second writes k2=v2. At present the test reads only k2 back from a reopened directory. With the new expectation, a reopened directory must give exactly both entries, and a reopened memory path must give an empty partition. The comment about the directory's lock has to change with it, because the test no longer speaks of directories alone.

Comparing whole partitions calls for a little support. EntriesOf runs a fresh scan and drains it, reporting a failed scan as a test failure and returning an empty list, so a caller does not dereference an error. KeyValues names the vector of pairs that would otherwise be spelled out in every comparison. Drain keeps its behaviour, including the check that the iteration ended without an error.

The iterator test gains steps that are meaningful only when the iterator truly keeps the database alive. It stands on its first entry when the store is closed, so that entry must still be readable, and the iteration must go on with k2 and then restart from the beginning after a seek. Once the iterator itself is closed, Next() returns false and Err() is ErrClosedEntries, as the store interface promises. Only then does the path reopen, with its contents checked according to its kind.

Persistence deserves its own test as well. The reopening checks rest on plain Set calls, while conditional writes go through a transaction commit, and deletes must not bring an old entry back. The new test uses Set, SetIf, Delete and DeleteIf, with two refused conditional writes among them, and expects four entries in order: a key of the bytes 0, 255 and "/", then created, replaced and set. The binary key sorts first because the order is by unsigned bytes. Reopening twice also checks that reading the data back the first time did not disturb it.

The increments test covers conditional replacement under contention, but it neither creates nor removes its key while the threads run. Using a key as a lock covers those two operations: a thread creates the key with no predicate, tries to remove it with another holder's value, which must be refused, and then removes it with its own. An atomic counter of holders detects two at once. The counter drops before the removal, since another thread may rightly acquire the key the moment it is gone.

That lock test must not hang when it finds a fault. If a thread met an unexpected error while the key was still present, the others would retry forever, so the loop also ends as soon as other_errors is no longer zero. A refused creation is normal contention and is retried after a yield. A refused removal by the holder is a fault, because no other thread is entitled to write the key while it is held.

For partitions, checking the scan of "a" and "a/b" leaves the other names to point reads only, so I scan every written partition and expect exactly its own entry. I also include a partition whose raw bytes are "a", 0, 1, "b". Partition "a/b" with key "c" is stored as "a", 0, 1, "b/c", so without escaping the zero byte the two would collide. With the escape, the new name is stored as "a", 0, 0, 1, "b/c", which is seven bytes, and the test of StoredKey pins that form directly. Deleting the entry of "a" must then leave "a/b" as it was.

The moved tests run under a new suite name with a Directory or Memory suffix, so anyone selecting them by the old LocalDriver names has to adjust the filter. Tests that concern one kind of path by nature, such as file growth in a directory, stay where they are. The cost is a few more opens of real directories, which is modest because the number of rounds stays small.

@@ -84,12 +84,54 @@
   return got->value;
 }
 
-std::vector<std::pair<std::string, std::string>> Drain(kv::EntriesIterator& it) {
-  std::vector<std::pair<std::string, std::string>> out;
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+KeyValues Drain(kv::EntriesIterator& it) {
+  KeyValues out;
   while (it.Next()) out.emplace_back(it.Entry()->key, it.Entry()->value);
   EXPECT_FALSE(it.Err()) << it.Err().Message();
   return out;
 }
+
+// The whole partition, in key order, as a new scan finds it.
+KeyValues EntriesOf(kv::Store& store, std::string_view partition) {
+  auto it = store.Scan({}, partition, {});
+  if (!it) {
+    ADD_FAILURE() << it.error().Message();
+    return {};
+  }
+  return Drain(**it);
+}
+
+enum class PathKind { kDirectory, kMemory };
+
+// What the driver promises wherever a database keeps its files: each of these tests runs once on a
+// directory and once on a "memory:" path, with a database of its own that starts empty.
+class LocalDriverOnBothPaths : public ::testing::TestWithParam<PathKind> {
+ protected:
+  bool InMemory() const { return GetParam() == PathKind::kMemory; }
+
+  // This test's own path, the same at every call. The memory path takes the unique name of the
+  // temporary directory, so that a test that failed before its Close leaves nothing to the next.
+  std::string Path() const {
+    if (!InMemory()) return dir_.path();
+    return std::string(kMemoryPrefix) + fs::path(dir_.path()).filename().string();
+  }
+
+  // What is left of the written entries when the path is opened again after its last close.
+  KeyValues AfterLastClose(KeyValues written) const {
+    if (InMemory()) return {};
+    return written;
+  }
+
+ private:
+  TempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, LocalDriverOnBothPaths, ::testing::Values(PathKind::kDirectory, PathKind::kMemory),
+                         [](const ::testing::TestParamInfo<PathKind>& info) {
+                           return std::string(info.param == PathKind::kMemory ? "Memory" : "Directory");
+                         });
 
 TEST(LocalDriver, OpenWithoutSettingsIsAConfigurationError) {
   auto store = Driver().Open({}, {.type = "local"});
@@ -98,10 +140,9 @@
   EXPECT_TRUE(errors::Is(store.error(), ErrDriverConfiguration));
 }
 
-TEST(LocalDriver, StoresOfOnePathShareTheDatabaseUntilTheLastClose) {
-  TempDir dir;
-  auto first = MustOpen(dir.path());
-  auto second = MustOpen(dir.path());
+TEST_P(LocalDriverOnBothPaths, StoresOfOnePathShareTheDatabaseUntilTheLastClose) {
+  auto first = MustOpen(Path());
+  auto second = MustOpen(Path());
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first, second) << "one open database per path";
   ASSERT_FALSE(first->Set({}, "p", "k", "v"));
@@ -110,11 +151,12 @@
   ASSERT_FALSE(second->Set({}, "p", "k2", "v2"));
   second->Close();
 
-  // The last Close released the directory's lock: it opens again, as a new store, with the data.
-  auto reopened = MustOpen(dir.path());
+  // The last Close released the path: it opens again, as a new store. A directory has kept the
+  // data of both stores, a memory database has lost it.
+  auto reopened = MustOpen(Path());
   ASSERT_TRUE(reopened);
   EXPECT_NE(reopened, first);
-  EXPECT_EQ(ValueOf(*reopened, "p", "k2"), "v2");
+  EXPECT_EQ(EntriesOf(*reopened, "p"), AfterLastClose({{"k", "v"}, {"k2", "v2"}}));
   reopened->Close();
 }
 
@@ -146,6 +188,35 @@
   ASSERT_FALSE(store->Set({}, "p", "k", "v"));
   store->Close();
   EXPECT_TRUE(fs::exists(fs::path(dir.path()) / "memory" / "CURRENT"));
+}
+
+// Plain and conditional writes and removals, and conditional ones that were refused: the open store
+// shows their outcome, and so does a directory each time it is opened again.
+TEST_P(LocalDriverOnBothPaths, EachKindOfWriteLastsAsLongAsItsDatabase) {
+  auto store = MustOpen(Path());
+  ASSERT_TRUE(store);
+  const std::string binary_key("\0\xff/", 3);
+  ASSERT_FALSE(store->Set({}, "p", "set", "1"));
+  ASSERT_FALSE(store->Set({}, "p", binary_key, "bytes"));
+  ASSERT_FALSE(store->SetIf({}, "p", "created", "2", {}));
+  ASSERT_FALSE(store->Set({}, "p", "replaced", "old"));
+  ASSERT_FALSE(store->SetIf({}, "p", "replaced", "new", Predicate::Bytes("old")));
+  ASSERT_FALSE(store->Set({}, "p", "deleted", "x"));
+  ASSERT_FALSE(store->Delete({}, "p", "deleted"));
+  ASSERT_FALSE(store->Set({}, "p", "taken", "x"));
+  ASSERT_FALSE(store->DeleteIf({}, "p", "taken", Predicate::Bytes("x")));
+  EXPECT_TRUE(errors::Is(store->SetIf({}, "p", "set", "refused", {}), ErrPredicateFailed));
+  EXPECT_TRUE(errors::Is(store->DeleteIf({}, "p", "set", Predicate::Bytes("other")), ErrPredicateFailed));
+
+  const KeyValues written = {{binary_key, "bytes"}, {"created", "2"}, {"replaced", "new"}, {"set", "1"}};
+  EXPECT_EQ(EntriesOf(*store, "p"), written);
+  store->Close();
+  for (int reopening = 1; reopening <= 2; ++reopening) {
+    auto reopened = MustOpen(Path());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(EntriesOf(*reopened, "p"), AfterLastClose(written)) << "reopening " << reopening;
+    reopened->Close();
+  }
 }
 
 // A store opened and closed over and over without writes keeps the same files: each open starts
@@ -203,8 +274,8 @@
   }
 }
 
-TEST(LocalDriver, ScanReadsTheDatabaseAsItWasWhenScanWasCalled) {
-  auto store = MustOpen("memory:snapshot");
+TEST_P(LocalDriverOnBothPaths, ScanReadsTheDatabaseAsItWasWhenScanWasCalled) {
+  auto store = MustOpen(Path());
   ASSERT_TRUE(store);
   ASSERT_FALSE(store->Set({}, "p", "a", "1"));
   ASSERT_FALSE(store->Set({}, "p", "b", "2"));
@@ -213,34 +284,45 @@
   ASSERT_FALSE(store->Set({}, "p", "c", "3"));
   ASSERT_FALSE(store->Set({}, "p", "b", "changed"));
   ASSERT_FALSE(store->Delete({}, "p", "a"));
-  EXPECT_EQ(Drain(**it), (std::vector<std::pair<std::string, std::string>>{{"a", "1"}, {"b", "2"}}));
+  // The partition now holds two entries as well, so the contents are compared, not their number.
+  const KeyValues as_scanned = {{"a", "1"}, {"b", "2"}};
+  EXPECT_EQ(Drain(**it), as_scanned);
   (*it)->SeekGE("");
-  EXPECT_EQ(Drain(**it).size(), 2u) << "seeking stays in the same view";
-  auto fresh = store->Scan({}, "p", {});
-  ASSERT_TRUE(fresh);
-  EXPECT_EQ(Drain(**fresh), (std::vector<std::pair<std::string, std::string>>{{"b", "changed"}, {"c", "3"}}));
-  store->Close();
-}
-
-TEST(LocalDriver, IteratorOutlivesTheLastClose) {
-  TempDir dir;
-  auto store = MustOpen(dir.path());
-  ASSERT_TRUE(store);
-  ASSERT_FALSE(store->Set({}, "p", "k", "v"));
+  EXPECT_EQ(Drain(**it), as_scanned) << "seeking stays in the same view";
+  (*it)->SeekGE("b");
+  EXPECT_EQ(Drain(**it), (KeyValues{{"b", "2"}})) << "seeking to a key written since finds its old value";
+  EXPECT_EQ(EntriesOf(*store, "p"), (KeyValues{{"b", "changed"}, {"c", "3"}}));
+  store->Close();
+}
+
+TEST_P(LocalDriverOnBothPaths, IteratorOutlivesTheLastClose) {
+  auto store = MustOpen(Path());
+  ASSERT_TRUE(store);
+  ASSERT_FALSE(store->Set({}, "p", "k1", "v1"));
+  ASSERT_FALSE(store->Set({}, "p", "k2", "v2"));
+  const KeyValues written = {{"k1", "v1"}, {"k2", "v2"}};
   auto it = store->Scan({}, "p", {});
   ASSERT_TRUE(it);
-  store->Close();
-  EXPECT_EQ(Drain(**it).size(), 1u);
+  ASSERT_TRUE((*it)->Next());
+  store->Close();
+  ASSERT_NE((*it)->Entry(), nullptr);
+  EXPECT_EQ((*it)->Entry()->value, "v1") << "the entry it stands on stays readable";
+  EXPECT_EQ(Drain(**it), (KeyValues{{"k2", "v2"}})) << "it goes on from where it stood";
+  (*it)->SeekGE("");
+  EXPECT_EQ(Drain(**it), written) << "it can still be repositioned";
   (*it)->Close();
-  auto reopened = MustOpen(dir.path());
+  EXPECT_FALSE((*it)->Next());
+  EXPECT_TRUE(errors::Is((*it)->Err(), ErrClosedEntries));
+  auto reopened = MustOpen(Path());
   ASSERT_TRUE(reopened) << "closing the iterator released the database";
+  EXPECT_EQ(EntriesOf(*reopened, "p"), AfterLastClose(written));
   reopened->Close();
 }
 
 // Read-modify-write increments from several threads, retried on ErrPredicateFailed: a commit
 // that collides with another writer must fail rather than overwrite, or increments get lost.
-TEST(LocalDriver, ConflictingConditionalWritesLoseNoUpdate) {
-  auto store = MustOpen("memory:increments");
+TEST_P(LocalDriverOnBothPaths, ConflictingConditionalWritesLoseNoUpdate) {
+  auto store = MustOpen(Path());
   ASSERT_TRUE(store);
   ASSERT_FALSE(store->Set({}, "p", "counter", "0"));
   constexpr int kThreads = 4, kIncrements = 250;
@@ -275,10 +357,60 @@
   store->Close();
 }
 
+// A key used as a lock: created only when absent, removed only by the value its holder wrote. Were
+// the check and the write of either not one step, two threads would hold the lock at once.
+TEST_P(LocalDriverOnBothPaths, KeyCreatedWhenAbsentHasOneHolderAtATime) {
+  auto store = MustOpen(Path());
+  ASSERT_TRUE(store);
+  constexpr int kThreads = 4, kRounds = 100;
+  std::atomic<int> holders{0}, overlaps{0}, foreign_removals{0}, other_errors{0};
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        const std::string mine = "holder " + std::to_string(t);
+        const std::string foreign = "holder " + std::to_string((t + 1) % kThreads);
+        // An error may leave the lock taken for good: every thread gives up then.
+        for (int done = 0; done < kRounds && other_errors.load() == 0;) {
+          Error err = store->SetIf({}, "p", "lock", mine, {});
+          if (err) {
+            if (!errors::Is(err, ErrPredicateFailed)) {
+              ++other_errors;
+              return;
+            }
+            std::this_thread::yield();
+            continue;
+          }
+          if (holders.fetch_add(1) != 0) ++overlaps;
+          Error refused = store->DeleteIf({}, "p", "lock", Predicate::Bytes(foreign));
+          if (!refused) {
+            ++foreign_removals;
+          } else if (!errors::Is(refused, ErrPredicateFailed)) {
+            ++other_errors;
+          }
+          // Before the removal: the next holder may come as soon as the key is gone.
+          holders.fetch_sub(1);
+          if (store->DeleteIf({}, "p", "lock", Predicate::Bytes(mine))) {
+            ++other_errors;
+            return;
+          }
+          ++done;
+        }
+      });
+    }
+  }
+  EXPECT_EQ(other_errors.load(), 0);
+  EXPECT_EQ(overlaps.load(), 0) << "two threads held the lock at once";
+  EXPECT_EQ(foreign_removals.load(), 0) << "a value that was not stored removed the key";
+  EXPECT_EQ(ValueOf(*store, "p", "lock"), std::nullopt) << "the last holder removed it";
+  store->Close();
+}
+
 // Partition names may contain "/": partition "a" with key "b/c" and partition "a/b" with key "c"
-// are still two entries, and a scan of "a" returns only its own.
-TEST(LocalDriver, PartitionsWithSlashesStayApart) {
-  auto store = MustOpen("memory:slashes");
+// are still two entries, and a scan of "a" returns only its own. So are "a/b" and the partition
+// whose name is spelled like the escaped form of "a/b".
+TEST_P(LocalDriverOnBothPaths, PartitionsWithSlashesStayApart) {
+  auto store = MustOpen(Path());
   ASSERT_TRUE(store);
   const std::string nul_partition("a\0b", 3);
   struct Write {
@@ -286,16 +418,16 @@
   };
   const std::vector<Write> writes = {
       {"a", "b/c", "in a"}, {"a/b", "c", "in a/b"}, {"a/", "b/c", "in a/"}, {nul_partition, "c", "in a\\0b"},
-      {"a0", "x", "in a0"},
+      {"a0", "x", "in a0"}, {std::string("a\0\1b", 4), "c", "in a\\0\\1b"},
   };
   for (const auto& w : writes) ASSERT_FALSE(store->Set({}, w.partition, w.key, w.value));
   for (const auto& w : writes) EXPECT_EQ(ValueOf(*store, w.partition, w.key), w.value) << w.partition;
-  auto it = store->Scan({}, "a", {});
-  ASSERT_TRUE(it);
-  EXPECT_EQ(Drain(**it), (std::vector<std::pair<std::string, std::string>>{{"b/c", "in a"}}));
-  auto slash = store->Scan({}, "a/b", {});
-  ASSERT_TRUE(slash);
-  EXPECT_EQ(Drain(**slash), (std::vector<std::pair<std::string, std::string>>{{"c", "in a/b"}}));
+  for (const auto& w : writes) {
+    EXPECT_EQ(EntriesOf(*store, w.partition), (KeyValues{{w.key, w.value}})) << w.partition;
+  }
+  ASSERT_FALSE(store->Delete({}, "a", "b/c"));
+  EXPECT_EQ(EntriesOf(*store, "a"), KeyValues{});
+  EXPECT_EQ(EntriesOf(*store, "a/b"), (KeyValues{{"c", "in a/b"}})) << "emptying \"a\" leaves \"a/b\" alone";
   store->Close();
 }
 
@@ -304,6 +436,7 @@
   EXPECT_EQ(PartitionPrefix("org-1"), "org-1/");
   EXPECT_EQ(StoredKey("a/b", "c"), std::string("a\0\1b/c", 6));
   EXPECT_EQ(StoredKey(std::string("a\0", 2), "c"), std::string("a\0\0/c", 5));
+  EXPECT_EQ(StoredKey(std::string("a\0\1b", 4), "c"), std::string("a\0\0\1b/c", 7)) << "not the stored key of a/b";
 }
 
 class LocalLogging : public ::testing::Test {
